In fragmented MP4 files, audio samples can be looked for at the wrong place. A `traf` whose `tfhd` gives no base offset and does not set the default-base-is-moof flag should continue where the data of the preceding `traf` ended, but today it always counts from the `moof`. A file with video before audio in each fragment can therefore lose its sound or come out garbled. A `moof` with a 64-bit size is also taken to start 8 bytes too late. Both cases should give correct sample offsets. Fragments with an explicit base, or a single `traf` in an ordinary `moof`, must read as before.

`readFragment` decides where each run of samples starts. It computes `moofStart` once per `moof`, gives every `traf` that value as `base`, and changes it only when the `tfhd` carries flag 0x1 with an 8-byte base offset. That is correct for the first `traf` of a fragment, but not for every later one.

The MP4 format has three sources for the base. An explicit offset wins. Otherwise flag 0x20000, default-base-is-moof, makes the base the start of the `moof`. With neither, the first `traf` counts from the `moof`, and each later one counts from the end of the data that the preceding `traf` describes. The present code never looks at 0x20000 and treats the third case like the second.

Take a `moof` at offset 1000 with an ordinary 8-byte header and a total size of 200, followed by an `mdat` whose payload starts at 1208. The first `traf` is video, with data offset 208 and two samples of 5000 and 3000 bytes, so its data covers 1208 up to 9208. The second `traf` is audio, with three samples of 300, 310 and 290 bytes, no base, neither flag, and no data offset in its `trun`. Under the present lines the audio run starts at `base`, which is 1000. That lies inside the `moof` itself, so the first sample is not in any `mdat`, and the sample table is documented to end at the first such sample. The fragment gives no sound at all, and because the loop skips a `traf` once `list.full()` is true, the later fragments give none either. The correct offsets are 9208, 9508 and 9818.

There is a second error in the same calculation. `moofStart` is `moof.begin - 8`, which assumes a short header, yet `BoxWalk::next` also accepts a 16-byte header when the 32-bit size is 1. For a `moof` at 1000 with the long header, `begin` is 1016 and `moofStart` comes out as 1008. A data offset of 216 then leads to 1224 instead of 1216. This is the quieter failure, because the samples can still fall inside the `mdat`, so the decoder is handed bytes that are shifted by 8.

For the header, the clean cure is to let `Box` remember where it starts. `next()` already has that position in `at_` when it builds the box, so it costs one field and one initialiser. Deriving the start in `readFragment` would mean reading the header again just to learn its length.

The preceding `traf` usually belongs to another track, and that is what makes the main fix more than a flag test. At present a `trun` is read only when `ours` is true, so nothing knows where the video data ends. I need to measure the other tracks' runs without keeping their samples. I want a small function, `runBytes`, that adds up the sizes in a run's entries, or multiplies the count by the default size when flag 0x200 is absent. `readFragment` can then carry a `dataEnd` across the `traf` boxes of one `moof`, beginning at `moof.start`.

A run without its own sizes takes the size from its `tfhd` or from the `trex` of its track. The present code selects a single `TrackDefaults` for the audio track in `readMp4` and passes it down, which is useless for measuring video. `readFragment` therefore has to receive the defaults of all tracks together with the audio track's ID. I prefer a `std::map` keyed by track ID to a linear search through the vector, because the search would now run once per `tfhd`, and a crafted file with very many `trex` and `traf` boxes would make that quadratic. The present loop lets the last matching `trex` win, and assigning into the map keeps that. A track without a `trex` still gets zeros.

With the base coming from three places and the defaults looked up by ID, the `tfhd` handling deserves its own function. `readFragmentHeader` returns the ID, base, duration and size, or nothing when the payload is shorter than 8 bytes, in which case the `traf` is abandoned as it is now. An optional header also replaces `ours` as the condition for reading a `trun`, so runs that come before any `tfhd` are still skipped. The optional fields keep their order, and a flagged field that does not fit still gives 0.

I considered trying the standard base first and falling back to the `moof` if the samples land outside every `mdat`. Some writers may omit 0x20000 and still count a second `traf` from the `moof`, and such a file would now be read differently. A fallback would hide real damage, though, and it could not tell the two readings apart when both land inside the `mdat`. The flag exists exactly to make this distinction, so I follow it.

Measuring foreign runs must stay bounded. With no per-sample fields, `count` is whatever the `trun` claims, up to 4294967295. Looping over that for a track I do not keep would be a waste, so the product is computed directly in `uint64_t`, where two 32-bit factors cannot overflow, and is then clamped to `INT64_MAX / 4`. With flag 0x200 set, the count is already cut to the entries that fit in the payload, so the loop is bounded by bytes actually read. The end of a foreign run is clamped to `INT64_MAX / 2`, the same bound the explicit base has, so repeated runs cannot push the position past the range of `int64_t`.

Inside one `traf` the rule for consecutive runs does not change: a run without a data offset starts at `next`, or at the base if it is the first. Foreign runs need the same rule, so they update `next` as well as `dataEnd`. A `traf` with no `trun` describes no data and leaves `dataEnd` where it was, which lets the following `traf` continue from the last real data. Kept runs set both values to the `offset` reached after their last sample.

The cost is that the `trun` boxes of other tracks are now read, where before they were passed over. Each one is still limited by `kMaxTableBytes` and read once per fragment, so the work grows with the size of those tables. I could defer it until a later `traf` turns out to need the result, but that would take a second pass over the fragment and is not worth the extra state.

In the example, the video run now ends at 1208 plus 8000, which is 9208. The audio `tfhd` has neither flag, so its base is 9208 and the three samples land at 9208, 9508 and 9818. If the same audio `traf` sets 0x20000 and gives a data offset of 8208, its base is 1000 and the run starts at 9208 as well, just as under the present lines. An explicit base also gives what it gives today. `readMp4` keeps its signature and result type, so the MP4 source and the fuzz target call it unchanged.

A test should build that two-`traf` fragment and compare exact offsets, once with sizes in the video entries and once with the size only in the video's `trex`. It should repeat the layout with 0x20000 and with an explicit base, to pin that these ignore the preceding data. A single audio `traf` in a `moof` with a 16-byte header should start at the exact byte. Finally, a foreign run that claims 4294967295 samples and has no entries should finish at once and leave the following audio `traf` without samples.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -71,6 +72,7 @@
 // excludes the header.
 struct Box {
     uint32_t type = 0;
+    int64_t start = 0; // the header's first byte
     int64_t begin = 0; // the payload
     int64_t end = 0;
     int64_t size() const { return end - begin; }
@@ -111,7 +113,7 @@
             return std::nullopt;
         }
         size = std::min(size, end_ - at_);
-        const Box box{be32(head + 4), at_ + header, at_ + size};
+        const Box box{be32(head + 4), at_, at_ + header, at_ + size};
         at_ += size;
         return box;
     }
@@ -186,17 +188,18 @@
 // From a trex box: the duration and size a fragment's samples take when neither tfhd nor trun
 // gives them.
 struct TrackDefaults {
-    uint32_t id = 0;
     uint32_t duration = 0;
     uint32_t size = 0;
 };
+// By track ID; of several trex boxes for one track the last counts.
+using DefaultsById = std::map<uint32_t, TrackDefaults>;
 
 // What the first moov holds; its metadata and iTunSMPB values are copied into whichever track is
 // returned.
 struct Movie {
     uint32_t timescale = 0;
     std::vector<TrackBoxes> tracks;
-    std::vector<TrackDefaults> defaults;
+    DefaultsById defaults;
     PlaybackTags tags;
     bool hasGaplessNote = false;
     int64_t notePriming = 0;
@@ -437,7 +440,7 @@
                     continue;
                 const Bytes b = payload(file, *trex, 24);
                 if (b.size() >= 20)
-                    movie.defaults.push_back({be32(&b[4]), be32(&b[12]), be32(&b[16])});
+                    movie.defaults[be32(&b[4])] = {be32(&b[12]), be32(&b[16])};
             }
             break;
         }
@@ -649,63 +652,96 @@
         track.mediaDuration += int64_t(left) * track.sampleDuration;
 }
 
-// A movie fragment's runs of samples for the track.
-void readFragment(const InputFile& file, WindowedReader& reader, const Box& moof,
-                  const TrackDefaults& defaults, SampleList& list, Mp4Track& track) {
+// What a traf's tfhd says of its runs: whose samples they hold, where their offsets count from,
+// and the duration and size of a sample when its run gives none.
+struct FragmentHeader {
+    uint32_t id = 0;
+    int64_t base = 0;
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
+// dataEnd is where the data of the traf before this one ends; for the first, the moof's start.
+std::optional<FragmentHeader> readFragmentHeader(const Bytes& b, int64_t moofStart, int64_t dataEnd,
+                                                 const DefaultsById& defaults) {
+    if (b.size() < 8)
+        return std::nullopt;
+    const uint32_t flags = be24(&b[1]);
+    FragmentHeader header;
+    header.id = be32(&b[4]);
+    // With no matching trex the defaults stay zero.
+    if (const auto it = defaults.find(header.id); it != defaults.end()) {
+        header.duration = it->second.duration;
+        header.size = it->second.size;
+    }
+    // 0x20000 is default-base-is-moof; an explicit base below overrides either choice.
+    header.base = flags & 0x20000 ? moofStart : dataEnd;
+    size_t at = 8;
+    // Optional fields come in flag order; a flagged field that does not fit gives 0 and leaves at
+    // where it was.
+    auto field = [&](uint32_t flag, size_t bytes) -> std::optional<uint64_t> {
+        if (!(flags & flag))
+            return std::nullopt;
+        if (b.size() < at + bytes)
+            return uint64_t(0);
+        const uint64_t v = bytes == 8 ? be64(&b[at]) : be32(&b[at]);
+        at += bytes;
+        return v;
+    };
+    if (const auto v = field(0x1, 8))
+        header.base = int64_t(std::min<uint64_t>(*v, INT64_MAX / 2));
+    // The sample description index is read only to step past it.
+    field(0x2, 4);
+    if (const auto v = field(0x8, 4))
+        header.duration = uint32_t(*v);
+    if (const auto v = field(0x10, 4))
+        header.size = uint32_t(*v);
+    return header;
+}
+
+// The bytes a run's samples take in the file; `entries` holds at least `count` entries when the
+// flags give them sizes. Without sizes the count is only a claim, so it is multiplied, not walked.
+int64_t runBytes(std::span<const uint8_t> entries, uint32_t flags, size_t count, uint32_t size) {
+    if (!(flags & 0x200))
+        return int64_t(std::min<uint64_t>(uint64_t(count) * size, INT64_MAX / 4));
+    const size_t entryBytes = 4 * size_t(std::popcount(flags & 0xf00));
+    // An entry's size stands after its duration, when it has one.
+    size_t at = flags & 0x100 ? 4 : 0;
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i, at += entryBytes)
+        total += be32(&entries[at]);
+    return total;
+}
+
+// A movie fragment's runs of samples for the track. Other tracks' runs are only measured: a traf
+// without a base of its own starts where the data of the one before it ended.
+void readFragment(const InputFile& file, WindowedReader& reader, const Box& moof, uint32_t trackId,
+                  const DefaultsById& defaults, SampleList& list, Mp4Track& track) {
     BoxWalk walk(reader, moof.begin, moof.end);
-    // The start of the moof box, taking an 8-byte header; fragment offsets count from here unless
-    // tfhd gives a base.
-    const int64_t moofStart = moof.begin - 8;
+    int64_t dataEnd = moof.start;
     while (const auto traf = walk.next()) {
         if (traf->type != fourcc("traf") || list.full())
             continue;
         BoxWalk inner(reader, traf->begin, traf->end);
-        bool ours = false;
-        int64_t base = moofStart;
-        uint32_t duration = defaults.duration;
-        uint32_t size = defaults.size;
+        std::optional<FragmentHeader> header; // trun boxes before the tfhd are skipped
         int64_t next = -1; // where a run without an offset of its own starts
         while (const auto box = inner.next()) {
             if (box->type == fourcc("tfhd")) {
-                const Bytes b = payload(file, *box, 40);
-                if (b.size() < 8)
+                header = readFragmentHeader(payload(file, *box, 40), moof.start, dataEnd, defaults);
+                if (!header)
                     break;
-                const uint32_t flags = be24(&b[1]);
-                // Only a traf whose tfhd names this track has its trun boxes read; trun boxes
-                // before the tfhd are skipped.
-                ours = be32(&b[4]) == defaults.id;
-                size_t at = 8;
-                // Optional fields come in flag order; a flagged field that does not fit gives 0
-                // and leaves at where it was.
-                auto field = [&](uint32_t flag, size_t bytes) -> std::optional<uint64_t> {
-                    if (!(flags & flag))
-                        return std::nullopt;
-                    if (b.size() < at + bytes)
-                        return uint64_t(0);
-                    const uint64_t v = bytes == 8 ? be64(&b[at]) : be32(&b[at]);
-                    at += bytes;
-                    return v;
-                };
-                if (const auto v = field(0x1, 8))
-                    base = int64_t(std::min<uint64_t>(*v, INT64_MAX / 2));
-                // The sample description index is read only to step past it.
-                field(0x2, 4);
-                if (const auto v = field(0x8, 4))
-                    duration = uint32_t(*v);
-                if (const auto v = field(0x10, 4))
-                    size = uint32_t(*v);
-            } else if (box->type == fourcc("trun") && ours) {
+            } else if (box->type == fourcc("trun") && header) {
                 const Bytes b = payload(file, *box, kMaxTableBytes);
                 if (b.size() < 8)
                     continue;
                 const uint32_t flags = be24(&b[1]);
                 size_t at = 8;
-                int64_t offset = next >= 0 ? next : base;
+                int64_t offset = next >= 0 ? next : header->base;
                 if (flags & 0x1) {
                     if (b.size() < at + 4)
                         continue;
                     // A signed data offset from the base, so a run can start before it.
-                    offset = base + int32_t(be32(&b[at]));
+                    offset = header->base + int32_t(be32(&b[at]));
                     at += 4;
                 }
                 if (flags & 0x4)
@@ -718,9 +754,18 @@
                 const size_t count =
                     entryBytes ? std::min(claimed, (b.size() - std::min(at, b.size())) / entryBytes)
                                : claimed;
+                if (header->id != trackId) {
+                    const auto entries =
+                        std::span<const uint8_t>(b).subspan(std::min(at, b.size()));
+                    // Clamped as an explicit base is, so that no row of runs overflows.
+                    next = std::min<int64_t>(offset + runBytes(entries, flags, count, header->size),
+                                             INT64_MAX / 2);
+                    dataEnd = next;
+                    continue;
+                }
                 for (size_t i = 0; i < count; ++i) {
-                    uint32_t d = duration;
-                    uint32_t s = size;
+                    uint32_t d = header->duration;
+                    uint32_t s = header->size;
                     if (flags & 0x100) {
                         d = be32(&b[at]);
                         at += 4;
@@ -740,6 +785,8 @@
                 }
                 // A later run in this traf without its own offset starts where this one ended.
                 next = offset;
+                // So does a later traf without a base.
+                dataEnd = offset;
             }
         }
     }
@@ -819,14 +866,8 @@
         track.tags = movie.tags;
         SampleList list(media, track.samples);
         buildSampleTable(boxes, list, track);
-        // With no matching trex the defaults are zero but the ID still lets fragments be matched.
-        TrackDefaults defaults{boxes.id, 0, 0};
-        for (const TrackDefaults& d : movie.defaults) {
-            if (d.id == boxes.id)
-                defaults = d;
-        }
         for (const Box& moof : fragments)
-            readFragment(file, reader, moof, defaults, list, track);
+            readFragment(file, reader, moof, boxes.id, movie.defaults, list, track);
         // An AAC track without samples, timescale or first duration is Damaged and ends the
         // search; ALAC is not checked here because openMp4Source hands an ALAC file to the module
         // without this track.
